In 3D mode the hover is only worked out when the mouse moves. If the mouse rests while the camera walks, turns or is placed elsewhere, or while the map or frame scale changes, the picture shifts but the hover still names the old object, so the status bar can name a wall that is no longer under the pointer. Whenever a new frame is drawn, the hover should become what that frame shows at the place the mouse was last reported. The next mouse move must report such a change even if its own pick matches the hover. Clicks keep working as they do.

The hover lives in `view3d.hovered`, and within the mode it is written in two places: `EnterView3d` sets it to an empty `View3dPick`, and `View3dMouseMove` sets it to whatever `PickInView` finds under the pointer. `View3dFrame`, which draws the picture again when the camera, the scale or the skill differs or when `frameStale` is set, does not touch it. The hover is therefore tied to mouse messages, although what it describes depends on the picture just as much.

That matters because the 3D mode is mostly driven from the keyboard. The program calls `AdvanceView3d` with the current time, the camera walks, and the mouse typically rests somewhere over the view. A step can put another wall, floor or thing under the resting pointer, while `view3d.hovered` keeps the record from the last mouse message. `UpdateHoverStatus` reads `View3dHoverText` when the mode is active, so the status bar can name the wrong record.

A concrete case: the view is 1000 by 600 and the frame is 320 by 200, so the picture lies at (100, 0) with size 800 by 600. The mouse moves to (500, 300), which `PickInView` turns into frame pixel (160, 100), and suppose a wall of linedef 12 is there. The hover becomes linedef 12 and `View3dMouseMove` returns true. Now the camera walks until pixel (160, 100) belongs to sector 4's floor. Under the present lines `View3dFrame` draws the new picture and `view3d.hovered` still holds linedef 12.

With the new lines, the view pixel (500, 300) and the area 1000 by 600 are kept in `mouseSpot`. When `View3dFrame` draws the new picture, it calls `FollowHover` with that spot. The pick comes out as the floor of sector 4, which differs from linedef 12, so `view3d.hovered` changes along with the picture, and the text built from it follows.

The natural place for this is the branch of `View3dFrame` that actually draws. All reasons for a new picture meet there: a moved camera, another scale or skill, and a stale frame after a change of the map. Hooking into `AdvanceView3d` instead would miss the script's `PlaceView3dCamera` and changes of the map, and it would pick from a frame that has not been drawn yet. An unchanged frame returns without the extra pick, which is right, because nothing moved under the pointer.

I keep the position as a view pixel together with the size of the view, not as a frame pixel. If the scale goes from 1 to 2, the frame becomes 640 by 400, and the same view pixel (500, 300) must map to frame pixel (320, 200). Storing (160, 100) would point into the wrong quarter of the larger picture. Running the conversion through `PictureRectInView` on each pick handles that without a special case.

`PickInView` cannot be reused as it stands, because it starts by calling `View3dFrame`, and calling it from inside `View3dFrame` would make the two functions recurse into each other. So the pick becomes `PickAtSpot`, which takes the frame as a parameter and only converts and looks up. Its callers obtain the frame themselves. It and `SamePick` have to stand before `View3dFrame`, so they move up into the first unnamed namespace, and the second one goes away.

The return value of `View3dMouseMove` needs care. The map view acts on the hover only when that function returns true. If `View3dFrame` has already changed the hover to sector 4, a mouse move that also finds sector 4 would compare equal and return false, although no mouse move ever reported the change. The flag `hoverUnreported` covers this: `FollowHover` sets it whenever the hover changes, and `View3dMouseMove` returns it and clears it.

There is one visible consequence. If the camera walks away and comes back, so that the hover goes from linedef 12 to sector 4 and back to linedef 12, the next mouse move on linedef 12 returns true, where today it returns false. I want that, because the status bar may have been given the sector in between, and at worst it is told the same text once more. Comparing only with the pick of the last mouse move would keep today's result but could leave the wrong text standing.

The order inside `View3dMouseMove` matters as well. The frame may be out of date when the message arrives, and then `View3dFrame` draws and follows the hover on its own. If `mouseSpot` still held the old position at that moment, the hover could change briefly to something under a place the mouse has left, and the flag would report a change that never applied. So the new position is stored first. The explicit `FollowHover` afterwards is needed for the other case, where the frame is current and `View3dFrame` draws nothing.

Before the mouse has been seen in the mode there is no position to pick at. A zero `areaWidth` stands for that, and `View3dFrame` then leaves the hover alone instead of picking at pixel (0, 0). `EnterView3d` resets both `mouseSpot` and `hoverUnreported` next to the hover itself, so a position from an earlier visit does not name anything in the new one. Right after entering, the hover stays blank until the first mouse move, as it does today.

When the mode is off, or when the map no longer builds, `View3dFrame` returns its empty frame. `PictureRectInView` turns that into an empty rectangle, so `PickAtSpot` returns an empty pick, exactly as `PickInView` does now. A click takes the same route: it asks for the frame, picks at its own pixel and passes the result to `SelectPick`. I leave the click's own pick out of the hover on purpose, so it stores no position, and `view3d.hovered` changes during a click only when `View3dFrame` draws a new picture and follows the hover at the stored spot.

Drawing moves into `DrawFrame`, with the second, 320x200 frame for the counts and the recorded camera, scale and skill kept as they are. That leaves `View3dFrame` with two steps in a clear order inside the branch: draw, then follow the hover. `View3dHoverText` stays a plain read of the hover and draws nothing, so a caller that wants the text for the newest camera has to ask for the frame or the counts first. Whether the frame loop refreshes the hover text after each walking step still has to be checked; if it does not, the next mouse move reports the change anyway.

A test should move the mouse onto a wall, place the camera so that the same view pixel shows something else, call `View3dFrame`, and expect `view3d.hovered` to match without another mouse move. The next `View3dMouseMove` at that pixel should return true, and a second one false. Two more cases are worth pinning down: a change of scale with the camera at rest keeps the hover on the object at the same view pixel, and entering the mode again followed by a frame leaves the hover blank.

@@ -38,6 +38,19 @@
 bool frameStale = true;
 View3dLevelStats levelStats;
 
+// A pixel of the view, with the size the view had then.
+struct ViewSpot {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t areaWidth = 0;
+    int32_t areaHeight = 0;
+};
+// Where the mouse last moved to; each newly drawn frame is picked there again. Its areaWidth is 0
+// until the mouse moves in the mode.
+ViewSpot mouseSpot;
+// Set when the hover changes, cleared when View3dMouseMove reports it.
+bool hoverUnreported = false;
+
 // Map units to 16.16, rounded: 1.5 gives 98304.
 int32_t ToFixed(float v) { return static_cast<int32_t>(std::lround(static_cast<double>(v) * 65536.0)); }
 
@@ -91,6 +104,57 @@
 
 void WarnBuildRefused(const std::string& error) { ShowWarning("3D 表示のためのビルドが出来ません: %s", error.c_str()); }
 
+// Draws the level, which must be there, from c into frame and takes its counts.
+void DrawFrame(const ViewCamera& c) {
+    RenderOptions options;
+    options.scale = view3d.scale;
+    options.skill = view3d.skill;
+    RenderGameView(*level, c, options, frame);
+    counts = frame.counts;
+    // Counts come from a second frame drawn with default options apart from skill, without
+    // pixel owners; frame keeps the large picture.
+    if (view3d.scale != 1) {
+        // The limits are those of the game's 320x200 screen: counted there.
+        RenderOptions game;
+        game.owners = false;
+        game.skill = view3d.skill;
+        RenderGameView(*level, c, game, countsFrame);
+        counts = countsFrame.counts;
+    }
+    // Recorded so that an unchanged camera and settings reuse frame.
+    frameCamera = c;
+    frameScale = view3d.scale;
+    frameSkill = view3d.skill;
+    frameStale = false;
+}
+
+// What the frame shows at a pixel of the view; nothing on the bars. The frame is the caller's to
+// get, so that View3dFrame itself can pick from the one it has just drawn.
+View3dPick PickAtSpot(const RenderedFrame& shown, const ViewSpot& spot) {
+    const PictureRect r = PictureRectInView(spot.areaWidth, spot.areaHeight, shown.width, shown.height);
+    // Outside the picture, on the bars, or with an empty frame, nothing is picked.
+    if (r.width <= 0 || spot.x < r.x || spot.y < r.y || spot.x >= r.x + r.width || spot.y >= r.y + r.height) return {};
+    // View pixels scale to frame pixels: with the picture at (100, 0, 800, 600) and a 320x200
+    // frame, view (500, 300) is frame (160, 100).
+    return PickInFrame(shown, view3d.walker.camera,
+                       static_cast<int32_t>(static_cast<int64_t>(spot.x - r.x) * shown.width / r.width),
+                       static_cast<int32_t>(static_cast<int64_t>(spot.y - r.y) * shown.height / r.height));
+}
+
+bool SamePick(const View3dPick& a, const View3dPick& b) {
+    // Every field is compared, so moving between parts of one wall counts as a change.
+    return a.kind == b.kind && a.linedef == b.linedef && a.side == b.side && a.part == b.part && a.sector == b.sector &&
+           a.thing == b.thing;
+}
+
+// The hover becomes what the frame shows at the spot; a change waits for View3dMouseMove to report.
+void FollowHover(const RenderedFrame& shown, const ViewSpot& spot) {
+    const View3dPick pick = PickAtSpot(shown, spot);
+    if (SamePick(pick, view3d.hovered)) return;
+    view3d.hovered = pick;
+    hoverUnreported = true;
+}
+
 }  // namespace
 
 bool EnterView3d(float x, float y) {
@@ -109,6 +173,9 @@
     view3d.walker.camera.z = LevelFloorAt(view3d.walker.camera.x, view3d.walker.camera.y) + (kViewHeight << 16);
     view3d.picked = View3dPick{};
     view3d.hovered = View3dPick{};
+    // A place from an earlier visit names nothing here: the hover waits for the first mouse move.
+    mouseSpot = ViewSpot{};
+    hoverUnreported = false;
     view3d.turning = false;
     // -1 makes the first AdvanceView3d only record the time.
     view3d.lastTime = -1;
@@ -176,26 +243,9 @@
     const ViewCamera& c = view3d.walker.camera;
     if (frameStale || frameScale != view3d.scale || frameSkill != view3d.skill || c.x != frameCamera.x ||
         c.y != frameCamera.y || c.z != frameCamera.z || c.angle != frameCamera.angle) {
-        RenderOptions options;
-        options.scale = view3d.scale;
-        options.skill = view3d.skill;
-        RenderGameView(*level, c, options, frame);
-        counts = frame.counts;
-        // Counts come from a second frame drawn with default options apart from skill, without
-        // pixel owners; frame keeps the large picture.
-        if (view3d.scale != 1) {
-            // The limits are those of the game's 320x200 screen: counted there.
-            RenderOptions game;
-            game.owners = false;
-            game.skill = view3d.skill;
-            RenderGameView(*level, c, game, countsFrame);
-            counts = countsFrame.counts;
-        }
-        // Recorded so that an unchanged camera and settings reuse frame.
-        frameCamera = c;
-        frameScale = view3d.scale;
-        frameSkill = view3d.skill;
-        frameStale = false;
+        DrawFrame(c);
+        // The picture changed under a mouse that may be resting: the hover goes with it.
+        if (mouseSpot.areaWidth > 0) FollowHover(frame, mouseSpot);
     }
     return frame;
 }
@@ -236,41 +286,21 @@
     SelectPick(view3d.picked);
 }
 
-namespace {
-
-// What the frame shows at view pixel (x, y); nothing on the bars.
-View3dPick PickInView(int32_t x, int32_t y, int32_t areaWidth, int32_t areaHeight) {
-    const RenderedFrame& shown = View3dFrame();
-    const PictureRect r = PictureRectInView(areaWidth, areaHeight, shown.width, shown.height);
-    // Outside the picture, on the bars, or with an empty frame, nothing is picked.
-    if (r.width <= 0 || x < r.x || y < r.y || x >= r.x + r.width || y >= r.y + r.height) return {};
-    // View pixels scale to frame pixels: with the picture at (100, 0, 800, 600) and a 320x200
-    // frame, view (500, 300) is frame (160, 100).
-    return PickInFrame(shown, view3d.walker.camera,
-                       static_cast<int32_t>(static_cast<int64_t>(x - r.x) * shown.width / r.width),
-                       static_cast<int32_t>(static_cast<int64_t>(y - r.y) * shown.height / r.height));
-}
-
-bool SamePick(const View3dPick& a, const View3dPick& b) {
-    // Every field is compared, so moving between parts of one wall counts as a change.
-    return a.kind == b.kind && a.linedef == b.linedef && a.side == b.side && a.part == b.part && a.sector == b.sector &&
-           a.thing == b.thing;
-}
-
-}  // namespace
-
 void View3dClick(int32_t x, int32_t y, int32_t areaWidth, int32_t areaHeight) {
     // Replaces the pick even with nothing, and SelectPick then clears the selection.
-    view3d.picked = PickInView(x, y, areaWidth, areaHeight);
+    view3d.picked = PickAtSpot(View3dFrame(), ViewSpot{x, y, areaWidth, areaHeight});
     SelectPick(view3d.picked);
 }
 
 bool View3dMouseMove(int32_t x, int32_t y, int32_t areaWidth, int32_t areaHeight) {
-    const View3dPick pick = PickInView(x, y, areaWidth, areaHeight);
-    // True only when the hover differs field by field.
-    if (SamePick(pick, view3d.hovered)) return false;
-    view3d.hovered = pick;
-    return true;
+    // Kept before the frame is asked for: one drawn now is picked at the new place, not the old.
+    mouseSpot = ViewSpot{x, y, areaWidth, areaHeight};
+    // A frame that was still current was not picked again, so the hover is followed here too.
+    FollowHover(View3dFrame(), mouseSpot);
+    // True also for a change that came with a frame drawn since the last move.
+    const bool changed = hoverUnreported;
+    hoverUnreported = false;
+    return changed;
 }
 
 std::string View3dHoverText() {
